The plain-text layout assumes that each of its parts has text. When the service heading, the sentence or the ending is empty, its line breaks are still written, so the output has stray empty lines in the middle or dangling breaks at the end. When the long date comes back empty, the first line begins with a bare " - " before the day's name. An empty part should be left out together with its separator, in both ways of supplying the date, also when the text is appended to a buffer that already has content. Dismissals with all their parts must read exactly as before.

The layout is built from a date, a day title, a service heading, a sentence and an ending. Of these, only the day title is treated as optional: `appendDayTitle` checks `dayTitle.empty()` before it writes " - " and the title. `appendBelowDateLine` has no such check. It writes one break, the heading, two breaks, the sentence, two breaks and the ending, whatever those strings contain. Its comment promises that the text ends on its last line, but that holds only when the ending has text.

Take a dismissal dated "Saturday, October 8, 2022" with no day title, the heading "-- Great Vespers --", the sentence "A" and an empty ending, with "\n" as the break. The present lines give "Saturday, October 8, 2022\n-- Great Vespers --\n\nA\n\n", which finishes on two breaks that separate nothing. If the heading is empty instead and the ending is "B", the result is "Saturday, October 8, 2022\n\n\nA\n\nB", with two empty lines under the date. I want these to become "Saturday, October 8, 2022\n-- Great Vespers --\n\nA" and "Saturday, October 8, 2022\n\nA\n\nB".

The date line has the same weakness from the other side. `appendDayTitle` asks whether the title is empty, but not whether anything stands before it. `LongDateFormat` is a `std::function` supplied by the caller, so it may return an empty string, and a title of "Palm Sunday" then gives " - Palm Sunday". The right first line in that case is "Palm Sunday" alone. I do not know of a formatter in the program that returns an empty string, so this is a gap in the contract rather than an observed fault.

Both cases follow from one rule: a separator belongs between two parts that have text. So I put that rule into one small helper, `appendSeparator`, and let the title, the heading and the two longer texts use it. The sentence and the ending are handled identically, because each is preceded by an empty line and goes through `appendWithLineBreaks`, so a shared `appendBlock` replaces the repeated calls. The heading keeps its single break and is still appended as it stands.

The helper has to know whether this layout has written anything yet, and `out.empty()` is the wrong question. The `appendTextLayout` overloads append to a string that may already hold earlier dismissals, and the command line uses the in-place overload in that appending style. I therefore record `out.size()` on entry as `start` and compare against it. If the buffer holds "X" and the next dismissal has an empty date and the title "Palm Sunday", the layout appends "Palm Sunday" and not " - Palm Sunday". What separates one dismissal from the next remains the caller's business.

I considered collecting the non-empty parts in a vector and joining them afterwards. The separators differ between the parts, though, and the in-place overload exists to avoid a temporary string per dismissal, so collecting parts would work against it. Trimming surplus breaks from the finished text is worse, because it could remove breaks that belong to the sentence or the ending. Comparing two sizes costs next to nothing and leaves the texts alone.

With every part present, each check succeeds and the sequence of appends is the same as now: the date, " - " and the title, one break and the heading, then two breaks before the sentence and two before the ending. The text file, the page and the preview all call `textLayout`, so their usual output does not change. In `appendBlock`, the second separator call is safe after the first: if nothing precedes the block, neither writes, and otherwise both do. A text made only of blanks still counts as text, since I test for emptiness and do not judge content.

A test should pin the complete layout first, then each of the heading, the sentence and the ending emptied in turn, and an empty date with and without a title. It should run those cases through both overloads of `appendTextLayout`, and at least once with a buffer that already has content, because that is where a check against an empty string would go wrong. One case with "\r\n" is worth having too, to show that the separators still use the caller's break.

@@ -1,10 +1,13 @@
 /*
  * Lays out a dismissal as plain text. The date line comes either from a LongDateFormat that
  * returns a string or from an AppendLongDate that writes in place. Both paths then share
- * appendDayTitle and appendBelowDateLine, so every overload gives the same layout. boldClauses
- * separately collects the non-empty slot texts that the document sets bold.
+ * appendDayTitle and appendBelowDateLine, so every overload gives the same layout. An empty part is
+ * left out together with its separator. boldClauses separately collects the non-empty slot texts
+ * that the document sets bold.
  */
 #include "output/text_layout.h"
+
+#include <cstddef>
 
 #include "text/line_breaks.h"
 
@@ -12,32 +15,47 @@
 
 namespace {
 
-void appendDayTitle(std::string& out, const Dismissal& dismissal) {
+// Written before a part, unless that part is the first of its layout. `start` is the size of `out`
+// when the layout began, since `out` may already hold earlier dismissals.
+void appendSeparator(std::string& out, std::size_t start, std::string_view separator) {
+  if (out.size() > start) out.append(separator);
+}
+
+void appendDayTitle(std::string& out, std::size_t start, const Dismissal& dismissal) {
   // The title is added only when non-empty, giving "Saturday, October 8, 2022 - " followed by the
-  // title.
+  // title, or the title alone when the date has no text.
   if (!dismissal.dayTitle.empty()) {
-    out.append(" - ");
+    appendSeparator(out, start, " - ");
     out.append(dismissal.dayTitle);
   }
 }
 
 void appendDateLine(std::string& out, const Dismissal& dismissal, const LongDateFormat& longDate) {
+  const std::size_t start = out.size();
   out.append(longDate(dismissal.request.served));
-  appendDayTitle(out, dismissal);
+  appendDayTitle(out, start, dismissal);
+}
+
+// The sentence or the ending, with one empty line between it and what stands before it.
+void appendBlock(std::string& out, std::size_t start, std::string_view text,
+                 std::string_view lineBreak) {
+  if (text.empty()) return;
+  // Two breaks in a row leave one empty line.
+  appendSeparator(out, start, lineBreak);
+  appendSeparator(out, start, lineBreak);
+  appendWithLineBreaks(out, text, lineBreak);
 }
 
 // The lines after the date line.
-void appendBelowDateLine(std::string& out, const Dismissal& dismissal, std::string_view lineBreak) {
-  // Two breaks in a row leave one empty line. No break follows the ending, so the text ends on its
-  // last line.
-  out.append(lineBreak);
-  out.append(dismissal.serviceHeading);
-  out.append(lineBreak);
-  out.append(lineBreak);
-  appendWithLineBreaks(out, dismissal.dismissalText, lineBreak);
-  out.append(lineBreak);
-  out.append(lineBreak);
-  appendWithLineBreaks(out, dismissal.endingText, lineBreak);
+void appendBelowDateLine(std::string& out, std::size_t start, const Dismissal& dismissal,
+                         std::string_view lineBreak) {
+  // Breaks are written only before a part that has text, so none follows the last part.
+  if (!dismissal.serviceHeading.empty()) {
+    appendSeparator(out, start, lineBreak);
+    out.append(dismissal.serviceHeading);
+  }
+  appendBlock(out, start, dismissal.dismissalText, lineBreak);
+  appendBlock(out, start, dismissal.endingText, lineBreak);
 }
 
 }  // namespace
@@ -78,16 +96,18 @@
 
 void appendTextLayout(std::string& out, const Dismissal& dismissal, const LongDateFormat& longDate,
                       std::string_view lineBreak) {
+  const std::size_t start = out.size();
   appendDateLine(out, dismissal, longDate);
-  appendBelowDateLine(out, dismissal, lineBreak);
+  appendBelowDateLine(out, start, dismissal, lineBreak);
 }
 
 void appendTextLayout(std::string& out, const Dismissal& dismissal, AppendLongDate appendLongDate,
                       std::string_view lineBreak) {
+  const std::size_t start = out.size();
   // The date is written straight into out, with no temporary string per dismissal.
   appendLongDate(out, dismissal.request.served);
-  appendDayTitle(out, dismissal);
-  appendBelowDateLine(out, dismissal, lineBreak);
+  appendDayTitle(out, start, dismissal);
+  appendBelowDateLine(out, start, dismissal, lineBreak);
 }
 
 }  // namespace corvane
